A trace record can carry texts that are not well-formed UTF-8: a link's `ir`, `ref` or `role`, the format name, or a listed file's path. Their bytes are copied into the JSON as they are, so the trace file that results is not valid JSON and our own strict reader refuses all of it, links and digest included. Such bytes should appear as U+FFFD in the written text, and the digest should be taken over that same text, so that the file can be read back and its digest agrees. Well-formed texts must keep their present bytes and digests.

The strings of a trace record go straight from the record into the JSON writer. `write_link` hands over `ir`, `ref` and the optional `role`, and `write_head` hands over the format and each file's path. None of these places looks at the bytes. The JSON writer escapes quotes, backslashes and control bytes, and it copies every byte from 0x80 up unchanged. That is right for UTF-8 and wrong for anything else.

The reader on the other side is strict: it takes strings as well-formed UTF-8 only, and a fault in one string ends the whole read. One bad byte in one reference therefore costs the entire trace file. The export itself succeeds, and the trouble shows only when somebody loads the trace. The texts at risk are the free ones, since references, roles and identifiers can stem from imported data, and a file path on Linux is just bytes. The schema, the direction and the relation are fixed words, while the fingerprint and the file hashes are digest texts, so I leave those calls as they are.

Take a link whose `ref` is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the value is written as a quote, those four bytes and a quote. E9 announces a three-byte character, but the closing quote follows it, so the string is malformed and the file is refused. With the new code the value is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the string is valid. A `ref` of "Straße" in UTF-8, where ß is C3 9F, is written byte for byte the same before and after.

I replace the bytes and do not refuse the record. `trace_file_digest` and `trace_file_text` return a plain string, and the export text goes into a sink, so there is no error path for a refusal without changing declarations that other files use. Losing a whole trace over one odd reference would also be out of proportion. Escaping the raw byte as \u00e9 would be worse, because it claims the text was Latin-1, which nobody knows. U+FFFD says honestly that something unreadable stood there.

The other obvious home for this is the JSON writer itself. It is shared with other output, though, and its documented contract is to copy non-ASCII bytes, so a change there would reach much further than the trace file. The trace layer knows which of its texts are free, so the replacement belongs in the functions that write the record.

The most important constraint is that the digest and the written text agree. The digest hashes the compact layout, and the file holds the readable one. If only the readable text were repaired, the file would parse and then fail its digest check. `write_link` and `write_head` take whichever `JsonWriter` they are given, so a small `write_text` helper called inside them applies to both layouts alike. When the file is read back, its strings already hold U+FFFD and are well-formed, so computing the digest again leaves them alone and gives the stated value.

`first_utf8_step` decides what counts as malformed, and the exact ranges matter. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 begin no character. For the rest, the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A check that only counted continuation bytes would let ED A0 80 through, and that is an encoded surrogate that well-formed UTF-8 does not allow.

One replacement character stands for the longest run of bytes that begins a character without completing it. For E2 82 34, the first two bytes are the start of a three-byte character and 34 is the digit 4, so the result is one U+FFFD and then "4". The digit survives because the step ends before the byte that does not fit. ED A0 80 gives three replacements, since A0 is out of range after ED and neither A0 nor 80 can begin a character. This is the substitution practice Unicode recommends, so the output matches what other tools show.

Cost matters because a large map's export holds hundreds of thousands of links. `well_formed` returns the view it was given when nothing is wrong, and the `room` string stays empty and allocates nothing. Only a malformed text is copied. The `kept` offset doubles as the marker for that: every malformed step covers at least one byte, so `kept` is zero exactly when no replacement was made. Each text is scanned once per layout, which is a cheap linear pass next to the escaping that follows it.

The replacement loses information, and that has consequences worth stating. Two references that differ only in their bad bytes can end up with the same text, and an `ir` with replaced bytes will not match the map element's own identifier. A file whose name is malformed is listed under the replaced name, so checking the listed files will probably report that this file cannot be opened. That is still better than today, because the reader gets as far as the individual file and does not stop at a syntax error.

A record held in memory keeps its original strings, since only the writing changes. For a record with malformed text, the record read back therefore differs from the one that was built, although their digests agree. The digest computed for such a record also differs from the one computed now. No file that can be read today is affected, because a readable file holds only well-formed strings.

Tests should build a record with a Latin-1 byte in the `ref`, the `role`, the format and a file path, set its digest, and read its text back successfully with U+FFFD in those places. The truncated E2 82 before a digit, the surrogate ED A0 80 and a lead byte at the very end of a text deserve cases of their own. A comparison of the export text with the record's text for the same malformed link would pin down that both ways of writing agree. The existing checks on well-formed records should hold as they stand.

@@ -1,5 +1,7 @@
 // The two texts of a trace record: the compact one its digest hashes and the readable one
-// written to disk, from a record read back or straight from an export's trace.
+// written to disk, from a record read back or straight from an export's trace. Both hold
+// well-formed UTF-8 where a link, the format or a file's path does not, so that the file can
+// be read back and its digest agrees.
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -24,6 +26,61 @@
 using support::JsonWriter;
 
 constexpr std::size_t kDrainBytes = std::size_t{1} << 16;
+
+// U+FFFD, written for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one well-formed character, or the longest run of bytes that begins
+// one without completing it (a single byte when the first begins none).
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The first step of `text`, which is not empty.
+Utf8Step first_utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[k]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return {1, true};
+  if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+  const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k == text.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return {size, true};
+}
+
+// `text` itself when it is well-formed UTF-8, else a copy made in `room` with one U+FFFD for
+// each step that is not.
+std::string_view well_formed(std::string_view text, std::string& room) {
+  room.clear();
+  std::size_t kept = 0;  // the text before it is in `room`; 0 while nothing was replaced
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = first_utf8_step(text.substr(at));
+    if (!step.well_formed) {
+      room.append(text.substr(kept, at - kept));
+      room.append(kReplacement);
+      kept = at + step.size;
+    }
+    at += step.size;
+  }
+  if (kept == 0) return text;
+  room.append(text.substr(kept));
+  return room;
+}
+
+// A text from outside the program as the writer's next value.
+void write_text(std::string_view text, JsonWriter& w) {
+  std::string room;
+  w.string(well_formed(text, room));
+}
 
 // The record's values in order; `links` gives each link's ir, ref, rel and role.
 struct RecordHead {
@@ -38,10 +95,10 @@
 void write_link(std::string_view ir, std::string_view ref, std::string_view rel,
                 std::optional<std::string_view> role, JsonWriter& w) {
   w.begin_object();
-  w.key("ir").string(ir);
-  w.key("ref").string(ref);
+  write_text(ir, w.key("ir"));
+  write_text(ref, w.key("ref"));
   w.key("rel").string(rel);
-  if (role) w.key("role").string(*role);
+  if (role) write_text(*role, w.key("role"));
   w.end_object();
 }
 
@@ -54,13 +111,13 @@
   w.begin_object();
   w.key("schema").string(head.schema);
   write_generator(head.generator, w.key("generator"));
-  w.key("format").string(head.format);
+  write_text(head.format, w.key("format"));
   w.key("direction").string(head.direction);
   w.key("ir_fingerprint").string(head.ir_fingerprint);
   w.key("files").begin_array();
   for (const FileDigest& file : head.files) {
     w.begin_object();
-    w.key("path").string(file.path);
+    write_text(file.path, w.key("path"));
     w.key("sha256").string(file.sha256);
     w.end_object();
   }
@@ -88,7 +145,8 @@
           record.direction, record.ir_fingerprint, record.files};
 }
 
-// The digest of the compact text, hashed as it is written.
+// The digest of the compact text, hashed as it is written: with U+FFFD already in place of
+// malformed bytes, so that the record read back has the same digest.
 template <class Link>
 std::string record_digest(const RecordHead& head, std::span<const Link> links) {
   support::Sha256Sink hash;
